When an export or decoder test in this file finds the wrong audio, the failure says almost nothing useful. Some checks report only that a condition was false, some stop at two differing sizes, and others print two complete binary streams. I want a failed comparison of PCM streams to tell me where the audio goes wrong, as a frame and a time. It should also say whether a block is missing or extra, the stereo channels are swapped, or sample values changed. The comparisons must stay byte-exact, and the reports themselves need tests.

The tests that compare a delivered stream with its expected bytes do so in three ways. `TenSecondsOfStereoMp3ArriveWhole` and `DeliversTheFilesAudio` assert equal sizes and then check `got == expected` inside `EXPECT_TRUE`. The decoder test uses the bare `EXPECT_TRUE` form. The remaining export checks pass two strings to `EXPECT_EQ`. All of them detect a wrong byte correctly, so what is weak is the report that follows.

`EXPECT_TRUE(got == expected)` reduces the two streams to a bool before gtest sees them. A failure therefore prints the expression and the word false. In the ten-second test it also prints the text "decoded bytes differ", which repeats what the expression already says.

`EXPECT_EQ(Pump(), DecodedBytes(a))` goes to the other extreme, because gtest prints both operands. The stream here is one second of 44100 Hz stereo 16-bit audio, which is about 176400 bytes on each side, mostly as escape sequences. Nobody can find the first wrong frame in that output.

The size assertion gives two numbers and then leaves the test. If a run of the ten-second file lost one 32768-byte buffer, the sizes would differ by 32768. The message would still not say whether the first buffer, a middle one or the last one was lost. Those are different faults: a lost start suggests a run that continued from the wrong position, while a lost end suggests that the end of data was signalled too early.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. I call it `SamePcm`, and it takes the two byte strings, the rate and the channel count. It succeeds only when `got == expected`, and that equality includes the length. It can therefore replace a size assertion followed by a content check without accepting anything that fails today.

To classify a failure, I measure how many bytes agree from the front, `head`, and how many agree from the back, `tail`. If the sizes differ and `head + tail` reaches the shorter length, the streams can be explained by a single contiguous block present on one side only. That one rule covers a lost start, a lost buffer in the middle, a cut end, an empty result and a repeated buffer. I prefer it to separate prefix and suffix checks, which would miss a loss in the middle.

The place of the block has a small ambiguity. If the bytes after the cut happen to equal the bytes that were cut, `head` runs on past the true start, and in silence it can run on a long way. For the tones these tests encode, I expect a shift of a few bytes at most. That is accurate enough for a diagnosis, and a comment beside the code states the limit.

The second pattern is swapped channels. `TonePcm` deliberately puts a different tone in each channel so that a swap shows, so the report should recognise one. When the stream is stereo and each frame holds the expected pair in reverse order, the message says that left and right are swapped. Without this check, a swap would appear as a very large number of unrelated sample differences.

Everything else is reported by value: the first differing frame with its time and channel, the received and expected samples, the number of differing samples and the largest difference. The last figure separates a rounding difference of 1 from noise. The loop covers only the common length, so a stream that is both short and altered also gets a sensible report.

An odd byte count needs care, because a PCM stream could be cut inside a sample. `SampleAt` copies two bytes, and at an odd last byte the second one is the string's terminating zero, which is readable through `data()`. The copy therefore stays inside the string's storage. Using `std::memcpy` also avoids assuming any alignment.

Take a small example at 8000 Hz: a hundred stereo frames, 400 bytes, where the left sample equals the frame number and the right sample is 1000 more. If 64 bytes are removed from byte 160 on, today's size assertion says only 336 against 400. With `SamePcm`, the front agreement stops at byte 160, because 56 arrives where 40 belongs. The message becomes "336 bytes arrived, 400 expected; a block of 64 bytes is missing at frame 40 (5 ms)".

If instead the right sample of frame 40 arrives as 1043 and the left sample of frame 60 as 53, both sizes are 400 and the present `EXPECT_TRUE` says only false. The new message names frame 40, 5 ms, channel 1, and 1043 instead of 1040. It then gives two differing samples and a largest difference of 7.

The comparison needs tests of its own, because its failure branches do not run while the export works. A table applies one change at a time to that ramp and pins the complete message for a lost start, a lost middle, a lost end, an empty stream, a repeated block, swapped channels, changed samples, and a stream that is short and changed. Another test confirms that equal streams pass, including two empty ones. A ramp suits this better than a tone, since I can work out each position by hand.

At the call sites the rate and channel count are known from the input that each test builds, so I pass them explicitly. Taking them from the audio file's reported format would tie the diagnosis to the object under test. A format that was wrongly empty would then also mean a division by zero. The truncated MP3 case keeps its two size bounds and compares against the same prefix as before.

One difference in control flow follows from folding the size assertions into `EXPECT_TRUE`. In the ten-second test and the read test, a wrong size no longer ends the test body, so the later checks on buffer counts and dialogs still run and add their own evidence. None of them indexes into the received bytes, so continuing is safe. What passes and what fails overall stays the same.

@@ -5,12 +5,17 @@
  * WAVs made by sox, files that are refused or missing, and volume and panning. Decoder tests cover
  * stream info, length from the info frame, end detection, down-mixing, reduced output rates and a
  * missing decoder library. Pump starts the trigger and waits until OnStop has run exactly once.
+ * SamePcm compares two PCM streams byte for byte and, when they differ, says where and how; it has
+ * tests of its own.
  */
 #include "audio/files/AudioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "audio/chain/MMErrors.h"
@@ -49,6 +54,152 @@
     }
     return s;
 }
+
+// The 16-bit sample at byte `at`. An odd last byte is read together with the string's terminating
+// zero.
+int SampleAt(const std::string& pcm, size_t at) {
+    int16_t s;
+    std::memcpy(&s, pcm.data() + at, sizeof s);
+    return s;
+}
+
+// The frame that holds byte `at`, with its time: "frame 22050 (500 ms)".
+std::string FrameText(size_t at, uint32_t rate, int channels) {
+    const size_t frame = at / (2 * static_cast<size_t>(channels));
+    return "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / rate) + " ms)";
+}
+
+// Whether every stereo frame arrived with its two samples exchanged.
+bool ChannelsSwapped(const std::string& got, const std::string& expected) {
+    if (got.size() != expected.size() || got.size() % 4 != 0) return false;
+    for (size_t at = 0; at < got.size(); at += 4)
+        if (got.compare(at, 2, expected, at + 2, 2) != 0 ||
+            got.compare(at + 2, 2, expected, at, 2) != 0)
+            return false;
+    return true;
+}
+
+// Succeeds only when both streams of interleaved 16-bit PCM are equal byte for byte. The failure
+// message tells a missing or extra block, swapped channels and changed samples apart.
+::testing::AssertionResult SamePcm(const std::string& got, const std::string& expected,
+                                   uint32_t rate, int channels) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << expected.size() << " expected; ";
+    if (channels == 2 && ChannelsSwapped(got, expected))
+        return failure << "left and right are swapped";
+
+    // Bytes that agree from the front and from the back.
+    const size_t common = std::min(got.size(), expected.size());
+    size_t head = 0, tail = 0;
+    while (head < common && got[head] == expected[head]) ++head;
+    while (tail < common && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    // Together they cover the shorter stream: the longer one only has one block more. Its place
+    // can come out late where the audio around the block repeats, as in silence.
+    if (got.size() != expected.size() && head + tail >= common) {
+        const std::string where = FrameText(head, rate, channels);
+        if (got.size() < expected.size())
+            return failure << "a block of " << expected.size() - got.size()
+                           << " bytes is missing at " << where;
+        return failure << "an extra block of " << got.size() - expected.size() << " bytes at "
+                       << where;
+    }
+
+    // Samples changed their value. The largest difference separates rounding from noise.
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t at = 0; at < common; at += 2) {
+        const int off = std::abs(SampleAt(got, at) - SampleAt(expected, at));
+        if (off > 0) ++differing;
+        largest = std::max(largest, off);
+    }
+    const size_t first = head / 2 * 2;
+    return failure << "first difference at " << FrameText(first, rate, channels) << ", channel "
+                   << first / 2 % static_cast<size_t>(channels) << ": " << SampleAt(got, first)
+                   << " instead of " << SampleAt(expected, first)
+                   << "; differing samples: " << differing << ", largest difference " << largest;
+}
+
+// 100 stereo frames, 400 bytes: left is the frame's number, right is 1000 more.
+std::string RampPcm() {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 100; ++i) {
+        pcm.push_back(static_cast<int16_t>(i));
+        pcm.push_back(static_cast<int16_t>(1000 + i));
+    }
+    return test::PcmBytes(pcm);
+}
+
+TEST(SamePcmTest, AcceptsEqualStreams) {
+    EXPECT_TRUE(SamePcm(RampPcm(), RampPcm(), 8000, 2));
+    EXPECT_TRUE(SamePcm("", "", 8000, 2));
+}
+
+struct PcmDifferenceCase {
+    const char* name;
+    // Turns the ramp into what arrived.
+    std::function<std::string(std::string)> change;
+    const char* message;
+};
+
+class PcmDifferenceTest : public ::testing::TestWithParam<PcmDifferenceCase> {};
+
+TEST_P(PcmDifferenceTest, SaysWhereAndHowTheAudioDiffers) {
+    const ::testing::AssertionResult same =
+        SamePcm(GetParam().change(RampPcm()), RampPcm(), 8000, 2);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), GetParam().message);
+}
+
+// A frame is 4 bytes, and 8 frames last 1 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Pcm, PcmDifferenceTest,
+    ::testing::Values(
+        PcmDifferenceCase{"LostStart", [](std::string pcm) { return pcm.substr(64); },
+                          "336 bytes arrived, 400 expected; "
+                          "a block of 64 bytes is missing at frame 0 (0 ms)"},
+        PcmDifferenceCase{"LostMiddle",
+                          [](std::string pcm) { return pcm.substr(0, 160) + pcm.substr(224); },
+                          "336 bytes arrived, 400 expected; "
+                          "a block of 64 bytes is missing at frame 40 (5 ms)"},
+        PcmDifferenceCase{"LostEnd", [](std::string pcm) { return pcm.substr(0, 336); },
+                          "336 bytes arrived, 400 expected; "
+                          "a block of 64 bytes is missing at frame 84 (10 ms)"},
+        PcmDifferenceCase{"Nothing", [](std::string) { return std::string(); },
+                          "0 bytes arrived, 400 expected; "
+                          "a block of 400 bytes is missing at frame 0 (0 ms)"},
+        // Frames 40 to 55 arrive twice.
+        PcmDifferenceCase{"RepeatedBlock",
+                          [](std::string pcm) { return pcm.substr(0, 224) + pcm.substr(160); },
+                          "464 bytes arrived, 400 expected; "
+                          "an extra block of 64 bytes at frame 56 (7 ms)"},
+        PcmDifferenceCase{"SwappedChannels",
+                          [](std::string pcm) {
+                              for (size_t at = 0; at < pcm.size(); at += 4)
+                                  std::swap_ranges(pcm.begin() + at, pcm.begin() + at + 2,
+                                                   pcm.begin() + at + 2);
+                              return pcm;
+                          },
+                          "400 bytes arrived, 400 expected; left and right are swapped"},
+        PcmDifferenceCase{"ChangedSamples",
+                          [](std::string pcm) {
+                              pcm[162] = 0x13;  // frame 40, right: 1040 becomes 1043
+                              pcm[240] = 53;    // frame 60, left: 60 becomes 53
+                              return pcm;
+                          },
+                          "400 bytes arrived, 400 expected; "
+                          "first difference at frame 40 (5 ms), channel 1: 1043 instead of 1040; "
+                          "differing samples: 2, largest difference 7"},
+        PcmDifferenceCase{"ShortAndChanged",
+                          [](std::string pcm) {
+                              pcm[0] = 9;
+                              return pcm.substr(0, 336);
+                          },
+                          "336 bytes arrived, 400 expected; "
+                          "first difference at frame 0 (0 ms), channel 0: 9 instead of 0; "
+                          "differing samples: 1, largest difference 9"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The export chain without its converter: audio file -> pump -> sink.
 class AudioFileTest : public ::testing::Test {
@@ -125,8 +276,7 @@
     EXPECT_NEAR(file.FileEnd(), 10000, 30);
 
     const std::string got = Pump();
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "decoded bytes differ";
+    EXPECT_TRUE(SamePcm(got, expected, 44100, 2));
     // Buffers are 32768 bytes with a shorter last one: 10 s × 44100 × 4 bytes is 1764000, which
     // needs 54 buffers.
     EXPECT_EQ(sink.Buffers(), static_cast<int>((expected.size() + 32767) / 32768));
@@ -197,10 +347,9 @@
         // frame is dropped.
         ASSERT_GT(got.size(), expected.size() / 3);
         ASSERT_LT(got.size(), expected.size());
-        EXPECT_TRUE(got == expected.substr(0, got.size()));
+        EXPECT_TRUE(SamePcm(got, expected.substr(0, got.size()), c.rate, c.channels));
     } else {
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(SamePcm(got, expected, c.rate, c.channels));
     }
     EXPECT_TRUE(dialogs.shown.empty());
 }
@@ -283,7 +432,7 @@
     const auto pcm = test::TonePcm(44100, 2, 0.5);
     test::WritePcmWave(dir.file("good1.wav"), pcm, 44100, 2);
     file.SetFileName(dir.file("good1.wav"));
-    EXPECT_EQ(Pump(), test::PcmBytes(pcm));
+    EXPECT_TRUE(SamePcm(Pump(), test::PcmBytes(pcm), 44100, 2));
 
     const std::string bad = Write("bad", GetParam().bytes());
     // Every refused kind gets the same message.
@@ -296,7 +445,7 @@
     const auto pcm2 = test::TonePcm(22050, 1, 0.7);
     test::WritePcmWave(dir.file("good2.wav"), pcm2, 22050, 1);
     file.SetFileName(dir.file("good2.wav"));
-    EXPECT_EQ(Pump(), test::PcmBytes(pcm2));
+    EXPECT_TRUE(SamePcm(Pump(), test::PcmBytes(pcm2), 22050, 1));
 }
 
 // A RIFF header with the WAVE form type and no chunks after it.
@@ -339,7 +488,7 @@
     // After a file, the format stays but there is nothing to deliver.
     const std::string mp3 = test::EncodeMp3(test::TonePcm(44100, 2, 1.0), 44100, 2, 128);
     file.SetFileName(Write("one.mp3", mp3));
-    EXPECT_EQ(Pump(), DecodedBytes(mp3));
+    EXPECT_TRUE(SamePcm(Pump(), DecodedBytes(mp3), 44100, 2));
     // The format from the previous file stays, so the chain opens, but starting fails and the
     // trigger ends up closed.
     file.SetFileName(dir.file("missing.mp3"));
@@ -350,7 +499,7 @@
 
     // The same path chosen again after the miss exports in full.
     file.SetFileName(dir.file("one.mp3"));
-    EXPECT_EQ(Pump(), DecodedBytes(mp3));
+    EXPECT_TRUE(SamePcm(Pump(), DecodedBytes(mp3), 44100, 2));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -362,15 +511,15 @@
     const std::string a = test::EncodeMp3(test::TonePcm(44100, 2, 1.0), 44100, 2, 128);
     const std::string b = test::EncodeMp3(test::TonePcm(44100, 2, 2.0), 44100, 2, 96);
     file.SetFileName(Write("a.mp3", a));
-    EXPECT_EQ(Pump(), DecodedBytes(a));
+    EXPECT_TRUE(SamePcm(Pump(), DecodedBytes(a), 44100, 2));
     file.SetFileName(Write("b.mp3", b));
-    EXPECT_EQ(Pump(), DecodedBytes(b));
+    EXPECT_TRUE(SamePcm(Pump(), DecodedBytes(b), 44100, 2));
     const auto pcm = test::TonePcm(44100, 2, 0.3);
     test::WritePcmWave(dir.file("c.wav"), pcm, 44100, 2);
     file.SetFileName(dir.file("c.wav"));
-    EXPECT_EQ(Pump(), test::PcmBytes(pcm));
+    EXPECT_TRUE(SamePcm(Pump(), test::PcmBytes(pcm), 44100, 2));
     file.SetFileName(dir.file("a.mp3"));
-    EXPECT_EQ(Pump(), DecodedBytes(a));
+    EXPECT_TRUE(SamePcm(Pump(), DecodedBytes(a), 44100, 2));
 }
 
 struct EnvelopeCase {
@@ -509,7 +658,7 @@
         at += want;
     }
     EXPECT_TRUE(mpeg.Done());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(SamePcm(got, expected, 44100, 2));
     char more[16];
     EXPECT_EQ(mpeg.ReadDataBytes(more, sizeof more), 0);
 
@@ -521,7 +670,7 @@
     const int32_t n = mpeg.ReadDataBytes(rest.data(), static_cast<int32_t>(rest.size()));
     EXPECT_TRUE(mpeg.Done());
     EXPECT_EQ(n, static_cast<int32_t>(expected.size() - 22050 * 4));
-    EXPECT_TRUE(rest.substr(0, n) == expected.substr(22050 * 4));
+    EXPECT_TRUE(SamePcm(rest.substr(0, n), expected.substr(22050 * 4), 44100, 2));
 }
 
 // Down-mixing gives half the bytes, and each mono sample is within 2 of the mean of the stereo
